In the overlay management dialog, the columns of the driver's list do not follow what the user enters. When a name or form name is typed for an entry, or another location is chosen for it, the column keeps its width and a longer text is not shown in full. The location column is also never fitted to its texts when the other two are. Columns should widen as soon as an entered or chosen text needs more room, so users can read what they are registering. Typing must not narrow a column, and merely selecting an entry must leave the widths alone.

The width logic sits in `size_columns`. It measures the texts of columns 0 and 1, takes the widest of each, adds the header margin, adds 16 pixels more for the picture in the first column, and sets a width of at least 50. Column 2, the location, is left out of both the measuring and the setting, and the comment says that it keeps the width `make_columns` gave it. That width comes from the heading, so a location name longer than its heading has no guarantee of fitting.

The second half of the problem is in the handlers that change an existing item. `on_edit` stores the typed text in the entry, writes it to the column with `set_text` and validates. `on_location` does the same for column 2. Neither touches a width. In `on_new`, the lines after the append select the location and the item, and nothing there looks at the columns either. A blank entry therefore gets its text one character at a time in a column that was sized before the text existed.

With a header margin of 6, take a driver list whose name column is at the minimum of 50, and a typed name that measures 80 pixels. Today `set_text` puts the name in the item and the column stays at 50, although `size_columns` would give the same text 80 + 6 + 16 = 102. With the new behaviour `on_edit` asks for those 102 pixels as soon as the text needs them. For a form name of 80 pixels the figure is 86, because that column has no picture.

The obvious shortcut is to call `size_columns` from `on_edit`. I decide against it because that function also shrinks. The name and form columns would jump back and forth while the user types and deletes, and any width the user has dragged would be lost at the first key, even in the column that is not being edited. It would also measure every item on each keystroke. What I want here is narrower: look at one text in one column, and set a width only when the present one is too small. That becomes `widen_column`.

Both functions must agree on how much room a text needs, otherwise a column widened during typing would change again at the next full fit. I move that sum into `fitting_width`, which takes the pixel width of the text and adds the margin and, for column 0, the 16 pixels. `size_columns` and `widen_column` both use it, so the results for the name and form columns in `size_columns` are the same as before: 102 and 86 for the example above, with 50 as the lower limit.

For the location column, `size_columns` needs a different lower limit. Using 50 could make the column narrower than its heading, and recomputing the heading width would undo a column that the user has dragged wider. So I take the current width as the minimum, read by `column_width`. The column then starts from what `make_columns` set and only grows. If it stands at 60 and the widest location name measures 90, it goes to 96 with a margin of 6. If the widest name measures 40, the need is 46 and the column stays at 60. An empty list leaves it unchanged too.

Selecting an item needs some care. Filling the edit fields from a selected entry probably raises `EN_CHANGE`, which brings `on_edit` the text that the column already holds. If the user has narrowed a column on purpose, a click on another row should not reopen it. `on_edit` therefore compares the new text with the column text before `set_text` overwrites it, and widens only when they differ. The entry is still written and validated in both cases, so the state of the controls does not depend on this comparison.

`on_location` needs no such test, since it handles a choice made by the user, and a chosen location should be readable even if it is the same one again. In `on_new` the name and form are blank, so only the location text can need room, and I widen column 2 for the new item. The append can fail and give a negative index. `widen_column` returns early for that, and also for a view that does not exist, in line with the check in `size_columns`.

The comment above `size_columns` becomes false in its statement about the location column, so it has to be rewritten. The figures in the inner comment move to `fitting_width`, where the sum now stands. The text stored in the entries, the validation and the contents of the columns stay as they are. Only widths change.

A test should pin down four things. Typing a long name into a new entry raises column 0 to the text width plus margin plus 16, and deleting characters afterwards does not lower it. Choosing a location whose name is wider than the column raises column 2. Selecting an entry after its column has been made narrower leaves that width alone. Finally, a full fit gives the name and form columns the widths they have today, while the location column never becomes narrower than it was.

@@ -249,22 +249,47 @@
     return int(SendMessageW(hList, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(s.c_str())));
 }
 
-// Fits the name and form columns to their widest texts; the location column keeps the width
-// make_columns gave it.
+int column_width(HWND hList, int c)
+{
+    return int(SendMessageW(hList, LVM_GETCOLUMNWIDTH, WPARAM(c), 0));
+}
+
+// The width column c needs for a text of so many pixels; on_draw ends a text without enough room
+// with an ellipsis.
+int fitting_width(HWND hList, int c, int textWidth)
+{
+    // The extra 16 pixels are the room on_draw leaves for the picture. A text of 80 with a margin
+    // of 6 gives 102 in the first column and 86 in the others.
+    return textWidth + header_margin(hList) + (c == 0 ? 16 : 0);
+}
+
+// Fits the columns to their widest texts. Name and form may also shrink, though not below 50; the
+// location column only grows from the width it has, which make_columns took from its heading.
 void size_columns(HWND hDlg, int id)
 {
     const HWND hList = view(hDlg, id);
     if (!hList)
         return;
-    const int margin = header_margin(hList);
-    int widest[2] = {0, 0};
+    int widest[3] = {0, 0, 0};
     for (int i = 0, n = count(hDlg, id); i < n; ++i)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < 3; ++c)
             widest[c] = std::max(widest[c], string_width(hList, item_text(hDlg, id, i, c)));
-    // The extra 16 pixels are the room on_draw leaves for the picture. A widest text of 80 with a
-    // margin of 6 gives 102 here and 86 in the second column; neither goes below 50.
-    SendMessageW(hList, LVM_SETCOLUMNWIDTH, 0, std::max(50, widest[0] + margin + 16));
-    SendMessageW(hList, LVM_SETCOLUMNWIDTH, 1, std::max(50, widest[1] + margin));
+    for (int c = 0; c < 3; ++c) {
+        const int least = c == 2 ? column_width(hList, c) : 50;
+        SendMessageW(hList, LVM_SETCOLUMNWIDTH, WPARAM(c), std::max(least, fitting_width(hList, c, widest[c])));
+    }
+}
+
+// Gives column c more room when the text of item i does not fit in it. It never narrows a column,
+// so the widths stay steady while a text is typed.
+void widen_column(HWND hDlg, int id, int i, int c)
+{
+    const HWND hList = view(hDlg, id);
+    if (!hList || i < 0)
+        return;
+    const int need = fitting_width(hList, c, string_width(hList, item_text(hDlg, id, i, c)));
+    if (need > column_width(hList, c))
+        SendMessageW(hList, LVM_SETCOLUMNWIDTH, WPARAM(c), need);
 }
 
 void make_columns(HWND hDlg, int id)
@@ -481,6 +506,8 @@
     clear_selection(hDlg, IDC_AVAILABLE);
     clear_selection(hDlg, IDC_DRIVER);
     const int at = append(hDlg, IDC_DRIVER, e);
+    // The location is the only text a new entry has.
+    widen_column(hDlg, IDC_DRIVER, at, 2);
     select_location(hDlg, e.nNumber);
     if (at >= 0)
         select_item(hDlg, IDC_DRIVER, at);
@@ -501,6 +528,7 @@
     if (DevFormEntry* e = entry_at(hDlg, IDC_DRIVER, sel)) {
         e->nNumber = number;
         set_text(hDlg, IDC_DRIVER, sel, 2, i == CB_ERR ? std::u16string() : OvlLocationName(number));
+        widen_column(hDlg, IDC_DRIVER, sel, 2);
     }
     // The same name may now clash at the new location, or no longer clash.
     validate(hDlg);
@@ -520,7 +548,13 @@
         narrow(text, e->szFormName, sizeof e->szFormName);
     // The entry holds the ANSI form while the column keeps the text as typed. The validation reads
     // both: the entry for the name's form, the columns for duplicates.
-    set_text(hDlg, IDC_DRIVER, sel, id == IDC_NAME ? 0 : 1, text);
+    const int col = id == IDC_NAME ? 0 : 1;
+    // Selecting an item can bring its own text back through here. That is no edit, and a column
+    // the user has made narrower then keeps its width.
+    const bool changed = item_text(hDlg, IDC_DRIVER, sel, col) != text;
+    set_text(hDlg, IDC_DRIVER, sel, col, text);
+    if (changed)
+        widen_column(hDlg, IDC_DRIVER, sel, col);
     validate(hDlg);
 }
 
